The sprite and text mesh tests follow pointers from a collected DrawItem without checking them, so a drawable that stops drawing or swaps its mesh can crash the test program or cause a read of freed memory. Such a regression should show up as an ordinary test failure.

A DrawItem holds plain pointers to its mesh and material, and both are null by default. The sprite test reads `it.material->MainTexture()` directly, and the text test does the same with `tagged.mesh` and `tagged.material`. If a collect yields nothing, `CollectOne` probably reports a failure and returns a default item, because it gives back a DrawItem by value. The next dereference then crashes the process and hides the rest of the results.

The unchanged-text check has a related problem. It ignores the item from the second collect and reads `it.mesh->Version()` through the old pointer. That catches a rebuild in place, but TextMesh holds its mesh in a shared pointer. If a rebuild created a new Mesh instead, `it.mesh` would probably dangle, and the comparison would read freed memory or even pass. Suppose the version is 7 and the text moves to a new mesh: today the check looks at the old address and may still find 7. With the second item kept as `same`, the differing pointers stop the test at `ASSERT_EQ(same.mesh, it.mesh)` before the version is read again. An empty second collect stops there too, since `same.mesh` is null while `it.mesh` is not.

I put the assertions in the test bodies because ASSERT returns from the enclosing function, and that only works where the function returns void. Making the helper return some harmless dummy mesh would avoid the crash, but it would add misleading follow-up failures. ASSERT also suits these places better than EXPECT, since the following lines cannot run sensibly on a null pointer.

The colour check needs the same care. Mesh allows an empty colour stream, and `Colors().back()` on an empty vector is undefined behaviour even when the vertex count is 8. A non-empty stream is as long as the positions, so for "A" and a tagged "B" I expect 8 colours before reading the last one. The texture, version, vertex count and colour expectations all remain.

@@ -52,6 +52,9 @@
   EXPECT_NEAR(it.instance.model[3].y, 0.5f, 1e-5f);
   EXPECT_EQ(it.instance.extra, Vector4(0.5f, 0, 0.5f, 0.5f));
   EXPECT_EQ(it.instance.color, Vector4(1, 0, 0, 0.5f));
+  // After an empty collect `it` is a default DrawItem, whose material is null. That has to end the
+  // test as a failure, not crash the whole program.
+  ASSERT_TRUE(it.material);
   EXPECT_EQ(it.material->MainTexture(), tex);
   sr->SetFlipX(true);
   // Flipping starts at the right edge, u = 1, and runs back by a negative width of -0.5 to u =
@@ -87,16 +90,22 @@
   EXPECT_EQ(it.mesh->VertexCount(), 9 * 4);  // one quad per visible glyph
   const Aabb b = it.mesh->Bounds();
   EXPECT_NEAR(b.min.x + b.max.x, 0, big.x * 0.05f);  // centred on the pivot
-  // The version is read again from this same mesh after the next collect, so a rebuild in place
-  // would show up as a different number.
+  // A rebuild in place would show up as a different version, and a rebuild into a new mesh as a
+  // different pointer.
   const uint64_t version = it.mesh->Version();
   t->SetText("VERTICORA");  // same text: no rebuild
-  CollectOne(t);
-  EXPECT_EQ(it.mesh->Version(), version);
+  DrawItem same = CollectOne(t);
+  // Compared first: a DrawItem does not own its mesh, so a replaced one may already be freed.
+  ASSERT_EQ(same.mesh, it.mesh);
+  EXPECT_EQ(same.mesh->Version(), version);
   t->SetText("A <color=#FF0000>B</color>");
   DrawItem tagged = CollectOne(t);
+  ASSERT_TRUE(tagged.mesh);
+  ASSERT_TRUE(tagged.material);
   // A and B give four vertices each. The space and the tags give none.
   ASSERT_EQ(tagged.mesh->VertexCount(), 8);
+  // A mesh may have no colours at all, and back() needs at least one.
+  ASSERT_EQ(tagged.mesh->Colors().size(), 8u);
   EXPECT_EQ(tagged.mesh->Colors().back(), Color(1, 0, 0));  // the tag's colour on B
   EXPECT_EQ(tagged.material->MainTexture(), Font::Default()->AtlasTexture());
 }
